When two launches that need the same Java runtime start close together and no intact bundle exists yet, both unpack it. The slower launch then swaps its own copy over the bundle that the faster one has just finished and deletes that bundle, which a game may already be running from. Launches of one runtime should take turns: a later launch waits for the one that is unpacking and keeps the finished bundle if it is intact. A launch cancelled during that wait should end as cancelled, not as an unzip failure. A runtime that is already intact must not cause any wait.

`installBundle` looks at the bundle once, at the very start. If `bundleIsIntact` says yes, it returns; otherwise it creates the parent folder, unpacks into a fresh sibling folder, writes the manifest there and calls `files::replaceFolder`. Its comment promises that an intact bundle is kept because a running game may use it. That promise holds only at the moment of the first look, and unpacking a whole runtime takes long enough for the answer to change.

Take two launches, A and B, that both need Java 17 while `java-17.bundle` does not exist. Under the present code both get false from `bundleIsIntact`, and both fill a folder of their own. A finishes first, puts its tree in place and starts the game. B finishes a little later and still calls `files::replaceFolder`, which exchanges the two folders and removes the old tree. That old tree is the one A's game is running from, so any runtime file the game opens after that may be gone.

The atomic exchange does not help here. It guarantees that nobody sees a half-unpacked bundle, which is a different property from leaving a good one alone. Asking `bundleIsIntact` again just before the exchange would narrow the window but not close it, because another launch can still finish between that check and the swap. It would also leave both launches doing the full unpacking work. What is needed is that the second look and the swap happen while no other launch can swap.

The launches may be separate processes, so a mutex inside this process is not enough. `QLockFile` fits: it comes with Qt Core, it works between processes and between threads of one process, and it removes its file when it is released. I derive its name from the bundle by replacing the extension, so `java-17.bundle` is guarded by `java-17.lock` beside it. Launches that need different Java versions use different files and do not hold each other up.

The first check stays where it is, before any lock. The usual launch finds an intact bundle and should neither wait nor write anything, which also keeps a read-only launcher directory usable once the runtime is there. Only when that check fails does the launch create the parent folder, take the lock and look at the bundle a second time. In the example, B now waits while A unpacks, then gets true from the second check and returns, and A's tree stays where it is. The unpacking itself moves into `unpackBundle`, with its cleanup on failure unchanged.

The second check is needed even when the lock is free at once, because the other launch may have finished between B's first look and its attempt at the lock. The price is that a damaged bundle is examined twice before it is replaced. `BundleManifest::matches` does its cheap checks before hashing anything, and a bundle that does not exist fails immediately, so I accept that cost on a path that unpacks a whole runtime anyway.

By default `QLockFile` treats a lock older than 30 seconds as possibly stale. Unpacking on a slow disk can take longer than that, so I set the stale time to 0, which turns the age rule off. A lock left by a killed process is still recognised, because `QLockFile` checks whether the recorded process is running. If A dies halfway, B therefore takes the lock over, finds no intact bundle and unpacks one itself. The consequence is that a suspended launch keeps others waiting until it resumes or ends, so the wait has to be cancellable.

For that reason `installBundle` receives the `CancelToken`, and the wait is made of tries of 200 milliseconds with `throwIfCancelled` before each one. The lambda in `installJava` turns every `std::exception` into a filesystem error that says "Failed to unzip Java runtime bundle: ". `Cancelled` may well derive from `std::exception`, so I let it pass in a handler of its own, ahead of the general one. `onPool` hands the worker's exception to the awaiter unchanged, so the caller receives a real `Cancelled`, as it does when the download is cancelled. I do not interrupt an unpacking that is already running.

The wait blocks a thread of the global pool, and this deserves some care. The launch being waited for may be in the same process, and `BundleManifest` hashes files on that same pool. A few waiting launches on a machine with few cores could therefore starve the one they wait for. While it waits, the thread calls `releaseThread` so that the pool may start one more, and it calls `reserveThread` when the wait ends. A small scope object does both, so a cancellation leaves the pool's count correct too.

Taking the lock can also fail for reasons that have nothing to do with another launch, such as a folder that cannot be written or a file system that refuses the lock file. In those cases `QLockFile` reports something other than `LockFailedError`, and I carry on without the lock. A folder without write permission then still fails in `makeSiblingFolder` with the platform's message, as it does today. Where only the lock is unavailable, the launch works as it does now, without the new protection.

I considered telling the token's listener that the launch is waiting for another one. The listener is called on the thread that tells it, which here would be a pool thread, and a front end probably expects such notes on its own thread. That needs checking before anyone relies on it, so the wait stays silent for now.

A test should hold a `QLockFile` on `java-17.lock`, start an installation and check that no bundle appears until the lock is released. A second test should put an intact bundle in place while the installation waits, and check afterwards that its files are the same ones, for example through a marker's inode. A third should cancel the token during the wait and expect `Cancelled`, with no bundle left behind. Finally, an installation over an intact bundle should complete while the lock is held by someone else, since that path never asks for it.

@@ -12,6 +12,10 @@
 #include "foundation/Transfer.h"
 #include "foundation/Zip.h"
 #include "metadata/VersionPackage.h"
+
+#include <QLockFile>
+#include <QString>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
@@ -32,6 +36,43 @@
 // What a real runtime stays far below; an archive past either is refused before anything is written.
 constexpr ZipLimits runtimeLimits{50'000, 1ULL << 30};
 
+// How long one try for a bundle's lock lasts, in milliseconds; a waiting launch looks at its token between tries.
+constexpr int lockTryTime = 200;
+
+// Lets the global pool run one more thread while this one, a thread of that pool, only waits: the launch it waits
+// for may be in this process and need the pool to finish.
+class PoolThreadLent {
+public:
+    PoolThreadLent() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadLent() { QThreadPool::globalInstance()->reserveThread(); }
+    PoolThreadLent(const PoolThreadLent&) = delete;
+    PoolThreadLent& operator=(const PoolThreadLent&) = delete;
+};
+
+// Held by the launch that is unpacking a bundle, as the file java-<v>.lock beside it: launches of one runtime take
+// turns, in this process and in others. Waits while another launch holds it; throws Cancelled when the token is
+// cancelled meanwhile. Where no lock file can be made (a folder that cannot be written, say) the launch goes on
+// without one, and what it does next reports the folder's trouble.
+class BundleLock {
+public:
+    BundleLock(const std::filesystem::path& bundle, const CancelToken& token)
+        : m_file(QString::fromStdString(std::filesystem::path(bundle).replace_extension(".lock").string())) {
+        // Unpacking may be slow, so age alone breaks no lock; one whose process is gone is still taken over.
+        m_file.setStaleLockTime(0);
+        if (m_file.tryLock(0) || !isHeldElsewhere())
+            return;
+        const PoolThreadLent lent;
+        do {
+            token.throwIfCancelled();
+        } while (!m_file.tryLock(lockTryTime) && isHeldElsewhere());
+    }
+
+private:
+    bool isHeldElsewhere() const { return m_file.error() == QLockFile::LockFailedError; }
+
+    QLockFile m_file;
+};
+
 // True when the bundle was unpacked from this archive and still holds exactly what it held then: every file with
 // its digest and permission bits (a cleared exec bit or one changed byte would break every launch).
 bool bundleIsIntact(const std::filesystem::path& bundle, const std::string& sha1) {
@@ -46,14 +87,10 @@
     }
 }
 
-// Leaves at the bundle location the archive's tree. An intact bundle of this archive is kept as it is (a running
-// game may use it); otherwise the archive is unpacked into a fresh folder beside it, recorded in its manifest, and
-// the folder then replaces the old bundle in one step, so that concurrent launches never see a half-unpacked or
-// half-removed runtime, nor a bundle without its manifest.
-void installBundle(const std::filesystem::path& archive, const std::filesystem::path& bundle, const std::string& sha1) {
-    if (bundleIsIntact(bundle, sha1))
-        return;
-    std::filesystem::create_directories(bundle.parent_path());
+// Unpacks the archive into a fresh folder beside the bundle and records it in its manifest; the folder then replaces
+// the old bundle in one step, so that concurrent launches never see a half-unpacked or half-removed runtime, nor a
+// bundle without its manifest.
+void unpackBundle(const std::filesystem::path& archive, const std::filesystem::path& bundle, const std::string& sha1) {
     // A launch killed while unpacking leaves its folder; one that is filling a folder now is not that old.
     files::removeStaleSiblings(bundle, std::chrono::minutes(10));
     const auto fresh = files::makeSiblingFolder(bundle);
@@ -65,6 +102,20 @@
         files::removeTree(fresh);
         throw;
     }
+}
+
+// Leaves at the bundle location the archive's tree. An intact bundle of this archive is kept as it is (a running
+// game may use it), also when another launch puts it there while this one waits for its turn.
+void installBundle(const std::filesystem::path& archive, const std::filesystem::path& bundle, const std::string& sha1,
+                   const CancelToken& token) {
+    // The usual case: nothing to write, so no lock and no wait.
+    if (bundleIsIntact(bundle, sha1))
+        return;
+    std::filesystem::create_directories(bundle.parent_path());
+    const BundleLock lock(bundle, token);
+    // Another launch may have finished the bundle since the first look.
+    if (!bundleIsIntact(bundle, sha1))
+        unpackBundle(archive, bundle, sha1);
 }
 
 } // namespace
@@ -115,9 +166,12 @@
     else
         logLine("Finished downloading the java runtime");
 
-    auto unpacking = onPool([archive = archive.absolute(), bundle = bundle.absolute(), sha1 = info.sha1] {
+    auto unpacking = onPool([archive = archive.absolute(), bundle = bundle.absolute(), sha1 = info.sha1,
+                             token = std::move(token)] {
         try {
-            installBundle(archive, bundle, sha1);
+            installBundle(archive, bundle, sha1, token);
+        } catch (const Cancelled&) {
+            throw; // given up while waiting for another launch: not a failure to unzip
         } catch (const std::exception& e) {
             throw CError::filesystemError("Failed to unzip Java runtime bundle: " + genericDescription(e))
                 .withDetail("unpacking " + archive.string() + " into " + bundle.string())
